In qz2DRenderer, the methods that do work on all live layers (sorting depths, forcing a rebuild, the per-frame update and enabling the renderer) each spell out their own walk over layerList with their own check for dead entries. Some walk by reference and some by index, and a comment on one of them describes a cost that the code does not have. Dropping destroyed layers in AfterUpdate is also a hand-written backwards loop that needs explaining. Please bring these walks down to one shared rule, so that a future change cannot miss a place. Layer order, depths and behaviour for callers must stay as they are.

Four methods here do the same thing with layerList: they go through it in order, call get() on each Ref, skip the entry when the result is null, and do some work on the layer otherwise. ResortLayerDepth and ForceRenderScene do this with a range-for over the Refs, while UpdateLayers and OnEnable count an index. The work differs in each method, but the rule for reaching a live layer is the same, and it is written out four times.

The two loop styles are not equivalent, and that is the real weakness. A range-for over a vector holds iterators, so it breaks if the called code appends to layerList and the vector reallocates. An index loop that compares with layerList.size() on each round survives that. ForceRenderScene and OnEnable both call GenerateMeshes on each layer, yet one uses the fragile form and the other the tolerant one. I have no evidence that GenerateMeshes ever adds a layer, and it probably does not, but a reader cannot tell whether the difference is intended.

The comment in UpdateLayers makes this worse. It says that a layer's update may not add layers, which gives no reason for going by index, and then mentions a Ref copy per layer. The loop calls layerList[i].get() directly and copies no Ref. Once the walk lives in one place, the reason for using an index can be stated there once and correctly.

I therefore want a small function template in the anonymous namespace, forEachLiveLayer, which takes the list and a callable and passes each live layer by reference. It goes by index and reads the size on every round, so it has the more tolerant of the two behaviours. For the two methods that use a range-for today, the visiting order and the skipped entries are the same, and the only difference is that growth of the list during the walk becomes safe. Because it is a template that takes the lambda directly, it allocates nothing and needs no std::function, which matters for UpdateLayers since it runs every frame.

I considered a helper that returns a vector of live layer pointers, which would let every method keep a plain range-for. It would allocate on each frame, and it would hold raw pointers across calls that might destroy a layer, whereas the present loops ask the Ref just before each use. A filtered ranges view avoids the allocation but brings back the iterator problem. A private member function would need a declaration in the header, and nothing here needs access beyond layerList, which is public. A lookup such as GetLayer has to stop at its first match, so it does not fit a visitor that always runs to the end, and I leave it alone.

In ResortLayerDepth the lambda captures by reference, because depth has to advance across layers. Take a camera at z -10 with near 0 and far 100, and a list of three entries whose middle one is dead. The step is 100 / 4 = 25 and depth starts at 15. Today the first layer gets 15, the dead entry hits the continue before depth moves, and the third entry gets 40. Under the new form the dead entry never reaches the lambda, so depth is still 40 when the third entry is placed. The step is computed from layerList.size() before the walk, so dead entries still count there.

With customizeLayerZ_ set, each live layer is still placed at its own customZ() and depth is not touched. In ForceRenderScene the order inside each layer matters: DestroyMeshes has to come before GenerateMeshes, as the comment there explains. Both calls stay together in one lambda, so each layer is torn down and rebuilt before the next one is visited, as now.

AfterUpdate is a different case, because it removes entries rather than visiting live ones. Its loop runs backwards only because erasing by index shifts later entries, and each erase moves the tail of the vector. std::erase_if expresses the intent directly, keeps the order of the survivors and moves each of them at most once. The standard library already offers it for vectors at the language level this code uses. For a list of A, dead, dead, B, the present loop erases index 2 and then index 1 and leaves A, B; std::erase_if leaves A, B as well. UpdateLayers still runs after the removal.

No signature changes, so the code that calls UpdateLayers, ResortLayerDepth and ForceRenderScene, in the benches and in qzLayer among others, compiles and behaves as before. The lambdas receive a qzLayer&, so the bodies use a dot where they now use an arrow, and the null check exists only in the helper.

A test should pin down what must not move. The useful case is a list with a destroyed layer in the middle: after ResortLayerDepth the remaining layers should sit at 15 and 40 with the camera values above, and after a frame the list should hold just the two survivors in their old order. A second case with customizeLayerZ on should show each live layer at its own customZ whatever its place in the list. Both should hold before and after this work, which is the point of a refactoring.

@@ -15,6 +15,14 @@
 namespace qz2D {
 
 namespace {
+
+// Calls fn(qzLayer&) for every live layer in list order; dead entries are skipped. The walk goes by
+// index and reads the size on every round, so it stays valid if fn makes the list grow.
+template <class Fn> void forEachLiveLayer(const std::vector<engine::Ref<qzLayer>>& layers, Fn&& fn) {
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        if (qzLayer* layer = layers[i].get())
+            fn(*layer);
+}
 
 // The shared materials of one world (World::local).
 struct SharedMaterials {
@@ -129,28 +137,24 @@
     // depth.
     const float step = (f - n) / float(layerList.size() + 1);
     float depth = cz + n + step;
-    for (const engine::Ref<qzLayer>& ref : layerList) {
-        qzLayer* layer = ref.get();
-        if (!layer)
-            continue;
+    forEachLiveLayer(layerList, [&](qzLayer& layer) {
         if (customizeLayerZ_) {
             // Each layer uses its own z here, so list order has no say in the depth.
-            layer->SetWorldBoundsMinZ(layer->customZ());
+            layer.SetWorldBoundsMinZ(layer.customZ());
         } else {
-            layer->SetWorldBoundsMinZ(depth);
+            layer.SetWorldBoundsMinZ(depth);
             depth += step;
         }
-    }
+    });
 }
 
 void qz2DRenderer::ForceRenderScene() {
-    for (const engine::Ref<qzLayer>& ref : layerList)
-        if (qzLayer* layer = ref.get()) {
-            // Destroying comes first because GenerateMeshes skips sprites that already belong to
-            // the layer and would rebuild nothing.
-            layer->DestroyMeshes();
-            layer->GenerateMeshes();
-        }
+    forEachLiveLayer(layerList, [](qzLayer& layer) {
+        // Destroying comes first because GenerateMeshes skips sprites that already belong to the
+        // layer and would rebuild nothing.
+        layer.DestroyMeshes();
+        layer.GenerateMeshes();
+    });
     ResortLayerDepth();
     UpdateLayers();
 }
@@ -174,10 +178,7 @@
 }
 
 void qz2DRenderer::UpdateLayers() {
-    // By index: a layer's update may not add layers, but a Ref copy per layer is all this costs.
-    for (std::size_t i = 0; i < layerList.size(); ++i)
-        if (qzLayer* layer = layerList[i].get())
-            layer->UpdateSprites();
+    forEachLiveLayer(layerList, [](qzLayer& layer) { layer.UpdateSprites(); });
 }
 
 // ---- materials
@@ -200,9 +201,7 @@
     // The first renderer enabled stays registered; a later one works without taking its place.
     if (!registry.get<qz2DRenderer>())
         registry.set(this);
-    for (std::size_t i = 0; i < layerList.size(); ++i)
-        if (qzLayer* layer = layerList[i].get())
-            layer->GenerateMeshes();
+    forEachLiveLayer(layerList, [](qzLayer& layer) { layer.GenerateMeshes(); });
     ResortLayerDepth();
 }
 
@@ -215,10 +214,8 @@
 }
 
 void qz2DRenderer::AfterUpdate() {
-    // Runs backwards so that an erase does not shift entries still to be visited.
-    for (std::size_t i = layerList.size(); i-- > 0;)
-        if (!layerList[i])
-            layerList.erase(layerList.begin() + std::ptrdiff_t(i));
+    // Destroyed layers leave the list before the others are updated.
+    std::erase_if(layerList, [](const engine::Ref<qzLayer>& ref) { return !ref.get(); });
     UpdateLayers();
 }
 
